The main menu's gift cycle starts from the beginning each time the menu is loaded. A player who only stops there briefly between levels waits the full 55 seconds again and may never be offered a gift. Leaving while the button is offered also loses the offer. Within one run of the program, the wait and the offer should continue where the last visit left them, to about a second for the wait. Time away from the menu need not count. A gift already paid must not be offered again in the same phase, and a resumed unclaimed offer must stay long enough to press.

Start calls BeginGiftTimer(giftHideTime - 5) without any condition, so every menu load begins a fresh wait. With the default giftHideTime of 60 that is 55 seconds. The state of the cycle is held in _giftTime, _startGiftTimer and _once, which are members of the menu component, and the wait itself is a task of the scene. When the scene is replaced, all of it is gone.

This matters because the menu is mostly a place to pass through. A player who looks at it for 20 seconds, plays a level and comes back for another 20 seconds has spent 40 seconds in the menu and is no closer to a gift than at the start. The open phase has the same weakness: if the button is offered with 12 seconds left and the player leaves, the next visit discards the offer and waits 55 seconds again.

The file already has the right place for state that must outlive the menu object. Statics is kept by the application and holds goToLevelScreen for exactly that reason. I put a small record of the gift cycle next to it. It knows the stage, the whole seconds of wait left, the game seconds of offer left and whether the gift of this offer has been paid.

I considered storing the cycle in the preferences, but that needs new profile keys, and the cycle would then also survive a restart of the program, which nobody asks for. Moving the whole cycle into the record and dropping the component's fields is the other obvious route. Those fields are public members of the component, though, and other code or tests may read them, so I leave them as the live countdown and let the record follow them.

The wait is the awkward half, because it is one long WaitForRealSeconds and nothing can tell how far it has come when the scene goes away. Cutting it into one-second waits would give that information, but each short wait can end up to a frame late, and over 55 of them the opening of the gift would drift. I therefore keep the single long wait as the thing that opens the phase and run a second scene task beside it that takes one second at a time off the record.

That second task only has to be good enough for the next visit. A fraction of a second is lost when the player leaves, and a long stall of the program counts as one second, so the resumed wait errs slightly long and not short. Both tasks go through RunTask on the same scene, and the existing comment says such a wait belongs to the scene, so the tally probably stops with the scene as the long wait does. Time spent in a level is then not counted.

Two tallies must not work on one wait. BeginWait hands out a number, and CountSecond refuses a caller whose number is not the current one, whose wait has already turned into an offer, or whose wait has reached zero. The tally ends on the first refusal. This also settles the order at the end of a wait: whether the long wait or the last tick runs first in a frame, the tally stops without touching the offer.

For the offer, GiftCountdown already reduces _giftTime at every step, so it is enough to record the new value there. Start then has three cases. A fresh cycle gets the wait it gets today, five seconds short of giftHideTime. A waiting cycle passes the recorded seconds to BeginGiftTimer. A running offer goes straight back to the countdown without any wait.

The paid gift needs care, because otherwise resuming would open a loophole. GiveGiftAfterVideo hides the button and relies on _once staying true so that GiftCountdown does not show it again. A new menu object starts with _once false, so resuming only the seconds would show the button a second time in the same phase. I record the claim when the gift is paid, and on resume _once starts as true for a claimed offer and the button is hidden. The rest of that phase runs down unseen, and the ordinary wait follows.

An offer can also be resumed with almost nothing left, and a button that appears for half a second is worse than none. An unclaimed offer is therefore resumed with at least 5 seconds, or with giftTime if that is shorter. A claimed offer is not lengthened, since there is nothing to press. Neither is one recorded below zero: it has ended, and the first step of GiftCountdown moves on to the next wait.

Take the defaults and a first visit of 20 seconds. At present the second visit calls BeginGiftTimer with 55, so the gift appears 75 menu seconds after the first arrival. Under the new lines the record starts at 55, the tally brings it to about 35, and the second visit waits those 35 seconds. The gift then comes after about 55 menu seconds in total, as it would in one unbroken visit.

Now take an offer of 30 seconds that the player leaves with 12 left. Today the return begins a wait of 55 seconds. Under the new lines the button is there at once and has 12 seconds to go. Left with 2 seconds, it comes back with 5. Left with 12 seconds after the gift was paid, it stays hidden for those 12 seconds, and then the wait of 60 begins.

Within a single visit the timing stays as it is. The long wait still gets the same whole number of seconds, the phase still opens with giftTime, and a new offer still starts with _once false, so its first step shows the button. The refill of _giftTime moves into the function that both a new and a resumed offer use, and its comment moves with it. The comments that describe Statics and GiftCountdown also have to change, because they would otherwise be wrong about what is kept and what sets the flag.

A test should load the menu, step 20 seconds, load it again in the same application and check that the button is absent well before 35 seconds and present shortly after. Others should leave during an unclaimed offer, with plenty of time and with about one second left, and during a claimed one, checking the button after the return each time. A last one should check that the first visit of a fresh application still waits 55 seconds. I would allow a second or two of slack on the resumed wait, because the tally counts whole seconds.

@@ -3,9 +3,12 @@
  * audio volume and window, and the settings handlers store changes and apply them at once. Update
  * refreshes the coin balance and steps the gift cycle, which alternates between a wall-clock wait,
  * run as a scene task, and a game-time countdown during which the gift button is offered. The two
- * halves hand over through _startGiftTimer and _giftTime.
+ * halves hand over through _startGiftTimer and _giftTime. A record kept by the application follows
+ * the cycle, so that the next visit to the menu goes on where the last one left off.
  */
 #include "menus/MainMenuManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManagerSlot.h"
 #include "ads/firebasecall.h"
@@ -32,10 +35,69 @@
 
 namespace {
 
-// Kept by the application rather than the component, so the flag outlives the menu object when the
-// scene is replaced.
+// Where the gift cycle stands, as the next visit to the menu needs it. The menu object runs its own
+// countdown in _giftTime; this record follows it, and Start reads it back. Time spent away from the
+// menu is not counted.
+class GiftCycle {
+  public:
+    enum class Stage {
+        Fresh,    // no menu has begun the cycle in this run of the program
+        Waiting,  // the button stays hidden until the wall-clock wait ends
+        Offered   // the phase that offers the button is running
+    };
+
+    // An offer that is resumed lasts at least this many seconds, so that it can be pressed.
+    static constexpr float kShortestResumedOffer = 5;
+
+    Stage stage() const { return stage_; }
+    int secondsToWait() const { return waitLeft_; }
+    // The gift of the running offer has been paid.
+    bool claimed() const { return claimed_; }
+
+    // Returns the number of the new wait, which its tally passes to CountSecond.
+    int BeginWait(int seconds) {
+        stage_ = Stage::Waiting;
+        waitLeft_ = seconds;
+        return ++waitNumber_;
+    }
+
+    // Takes one second off the wait. False tells the tally to end: the wait is over, or a later
+    // one has begun and has a tally of its own.
+    bool CountSecond(int waitNumber) {
+        if (stage_ != Stage::Waiting || waitNumber != waitNumber_ || waitLeft_ <= 0) return false;
+        --waitLeft_;
+        return true;
+    }
+
+    void BeginOffer(float seconds) {
+        stage_ = Stage::Offered;
+        offerLeft_ = seconds;
+        claimed_ = false;
+    }
+
+    void KeepOfferTime(float secondsLeft) { offerLeft_ = secondsLeft; }
+    void Claim() { claimed_ = true; }
+
+    // The seconds a returning player gets of the running offer. Only an unclaimed offer that has
+    // not ended is lengthened, and never beyond a whole offer.
+    float SecondsToResume(float wholeOffer) const {
+        if (claimed_ || offerLeft_ < 0) return offerLeft_;
+        return std::max(offerLeft_, std::min(wholeOffer, kShortestResumedOffer));
+    }
+
+  private:
+    Stage stage_ = Stage::Fresh;
+    int waitLeft_ = 0;      // whole seconds of real time
+    int waitNumber_ = 0;    // how many waits have begun
+    float offerLeft_ = 0;   // seconds of game time
+    bool claimed_ = false;
+};
+
+// Kept by the application rather than the component, so the flag and the gift cycle outlive the
+// menu object when the scene is replaced.
 struct Statics {
     bool goToLevelScreen = false;
+    GiftCycle gift;
 };
 
 struct WindowSize {
@@ -60,15 +122,38 @@
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
 }
 
+GiftCycle& Gift() {
+    return eng::Application::Current().Global<Statics>().gift;
+}
+
+// Sets up the countdown that GiftCountdown steps, for a new offer and for a resumed one.
+void RunOffer(MainMenuManager& m, float seconds, bool claimed) {
+    // Always set, because the last phase left _giftTime below zero, which would end the new one
+    // at once.
+    m._giftTime = seconds;
+    // With _once up the first step does not show the button: a gift that was paid before the
+    // player left is not offered again in the same phase.
+    m._once = claimed;
+    if (claimed) Show(m.giftBtn, false);
+    m._startGiftTimer = true;
+}
+
+// Keeps the record of the wait up to date for the next visit. It runs beside OpenGiftPhaseAfter
+// and does not open the phase itself: each short wait can end a little late, and the sum of them
+// would hold the gift back.
+eng::Routine TallyGiftWait(int waitNumber) {
+    do {
+        co_await eng::WaitForRealSeconds{1.0f};
+    } while (Gift().CountSecond(waitNumber));
+}
+
 // A wall-clock wait belongs to the scene: the menu is looked up again when it ends.
 eng::Routine OpenGiftPhaseAfter(eng::Ref<MainMenuManager> menu, int seconds) {
     // Counts real time, so a time scale of 0 does not hold up the next gift.
     co_await eng::WaitForRealSeconds{static_cast<float>(seconds)};
     if (MainMenuManager* m = menu.Get()) {
-        // The refill is needed because the last phase left _giftTime below zero, which would end
-        // the new one at once.
-        m->_giftTime = m->giftTime;
-        m->_startGiftTimer = true;
+        Gift().BeginOffer(m->giftTime);
+        RunOffer(*m, m->giftTime, false);
     }
 }
 
@@ -96,9 +181,22 @@
 
 void MainMenuManager::Start() {
     eng::Application& app = eng::Application::Current();
-    // The first gift comes five seconds sooner than later ones: with the default giftHideTime of
-    // 60 the wait is 55 seconds.
-    BeginGiftTimer(giftHideTime - 5);
+    const GiftCycle& gift = Gift();
+    switch (gift.stage()) {
+        case GiftCycle::Stage::Fresh:
+            // The first gift comes five seconds sooner than later ones: with the default
+            // giftHideTime of 60 the wait is 55 seconds.
+            BeginGiftTimer(giftHideTime - 5);
+            break;
+        case GiftCycle::Stage::Waiting:
+            // An earlier visit has served part of this wait.
+            BeginGiftTimer(static_cast<float>(gift.secondsToWait()));
+            break;
+        case GiftCycle::Stage::Offered:
+            // The player left while the phase was running.
+            RunOffer(*this, gift.SecondsToResume(giftTime), gift.claimed());
+            break;
+    }
     eng::AudioListener::SetVolume(PrefsManager::GetSound());
     // Set without notifying, so that showing the stored value does not run the toggle's change
     // handler and store it again.
@@ -280,18 +378,25 @@
     // The cast drops fractions, and max keeps the wait from going negative: a giftHideTime below 5
     // makes the first wait 0.
     int wholeSeconds = std::max(0, static_cast<int>(wait));
-    gameObject().scene().RunTask(OpenGiftPhaseAfter(this, wholeSeconds));
-}
-
-// One step of the gift phase, idle until OpenGiftPhaseAfter sets the flag. With the default
-// giftTime of 30 the button shows on the first step, _giftTime runs down in game seconds, and the
-// first step that finds it below zero hides the button and starts the next wait. _once limits each
-// SetActive to one call per phase.
+    // Recorded before the tasks start, so that neither of them meets the stage of the last phase.
+    int waitNumber = Gift().BeginWait(wholeSeconds);
+    eng::Scene& scene = gameObject().scene();
+    scene.RunTask(OpenGiftPhaseAfter(this, wholeSeconds));
+    scene.RunTask(TallyGiftWait(waitNumber));
+}
+
+// One step of the gift phase, idle until RunOffer sets the flag. A new phase has giftTime seconds,
+// 30 by default, and a resumed one what SecondsToResume gives. The button shows on the first step
+// unless the gift was claimed before, _giftTime runs down in game seconds, and the first step that
+// finds it below zero hides the button and starts the next wait. _once limits each SetActive here
+// to one call per phase.
 void MainMenuManager::GiftCountdown() {
     if (!_startGiftTimer) return;
     std::string shown = UIManagerObject::GiftCountdownText(_giftTime);
     if (_giftTime >= 0) {
         _giftTime -= eng::Application::Current().time().deltaTime();
+        // Recorded at every step, since nothing tells the menu beforehand that the player leaves.
+        Gift().KeepOfferTime(_giftTime);
         if (!_once) {
             _once = true;
             Show(giftBtn, true);
@@ -320,7 +425,8 @@
     if (eng::Text* t = giftAmountText.Get()) t->SetText(std::to_string(amount));
     Show(giftCongratsPanel, true);
     // _once stays as it was, so GiftCountdown does not show the button again before the next
-    // phase.
+    // phase. The claim is recorded for a menu that resumes this phase with an _once of its own.
+    Gift().Claim();
     Show(giftBtn, false);
     firebasecall::Event("Rewarded_AD", "Gift_MainMenu", "Shown");
 }
